Several checks in the telemetry broadcast tests use the result of `try_recv()` without first checking whether it holds a frame or an error. If the channel misbehaves, those tests run into undefined behaviour instead of failing with a readable message. The within-capacity test also reads just the first of its 1024 frames, although its name promises that nothing is missed. Please make these checks fail cleanly and say what was received instead. The within-capacity test should cover the whole run, and a receiver that subscribes after a dropped one should be shown to get its frame.

`try_recv()` returns a `std::expected` that holds either a `TelemetryUpdate` or a `RecvError`. Several checks assume which of the two they get. `EXPECT_EQ(receiver.try_recv()->frame.lap, 1)` applies `->` to a result that may be an error, and `a.try_recv().error().kind` asks for the error of a result that may be a frame. Both are undefined behaviour when the assumption is wrong, and that is exactly the situation these tests exist to catch. While the channel works they pass, so the weakness only shows on the day a test should fail.

The within-capacity test makes this concrete. It publishes laps 1 to 1024 into a channel of `kNativeBroadcastCapacity` and expects lap 1 first. Suppose the channel kept only 1023 frames. The first `try_recv()` would then return `Lagged` with `missed` equal to 1, and the present line would read `frame.lap` from an object that holds no frame. The result could be a meaningless number, a crash, or an abort in a hardened standard library, and an abort takes the remaining tests of the binary with it. With the new check, the same fault gives an ordinary failure reading "error kind 0, missed 1, instead of lap 1", because `Lagged` is the first enumerator of `Kind`.

The opposite mistake is possible after `unsubscribe()`. Receiver `a` has already taken lap 2, so the next thing it should see is `Closed`. If a regression delivered lap 3 to it, the present line would call `error()` on a result that holds a value, and the comparison with `Closed` would mean nothing. The new check looks at `has_value()` first and reports "lap 3 instead of an error". The same applies to the final `Empty` check of the lag test and to the late check on `b`.

The within-capacity test has a second gap. Its name says that the receiver misses nothing, but it stops after lap 1. A channel that returned lap 1 and then skipped or repeated a later frame would pass. I want it to read all 1024 laps in order and then see `Empty`, which also shows that no extra frame follows. The publishing loop currently ignores the return value of `publish()`. Asserting that it is 1 each time separates a frame that was never sent from one that was lost on the receiving side.

I could put `ASSERT_TRUE(x.has_value())` before each access, but that needs a named local for every read and breaks up the test that alternates between `a`, `b` and `c`. Two small helpers that return `::testing::AssertionResult` fit better. Each calls `try_recv()` exactly once, decides which side the result holds before touching it, and describes the mismatch. Since the macro stays in the test body, gtest reports the line of the failing expectation and not a line inside a helper. A `void` helper with assertions inside would lose that unless every call were wrapped in a trace.

The error helper compares the whole `RecvError` and not just its `kind`. The type already has a defaulted equality, and the channel fills `missed` with 0 for both `Empty` and `Closed`, so expecting 0 there is correct today and slightly stricter than before. The helpers take the receiver by non-const reference because reading advances its position. They must therefore be called once per expected frame, which is how the tests use them.

For the choice of macro, I use `ASSERT_TRUE` inside the 1024-step loop, so that one lost frame does not produce a long run of follow-up failures. Elsewhere `EXPECT_TRUE` is enough, because the helpers themselves never touch the wrong side of the result, and the later expectations still say something useful after an earlier one fails.

The test about dropped receivers ends by checking that `publish(update(2))` counts one receiver, but never reads from `again`. A count alone does not show that the frame arrives. Lap 1 is published while nobody listens and returns 0, so the new receiver should get lap 2 and then find the channel empty. With lap 1 wrongly kept and delivered, the present lines would still pass, while the new ones report "lap 1 instead of lap 2". This is the same concern as the rest: look at what was actually received.

The existing expectations keep their meaning: the laps, the error kinds and the receiver counts they ask for are the same, and the new ones follow from how the channel already behaves. A receiver starts at the current end of the channel, an item sent with no receivers is not stored, and a drained open channel answers `Empty`. The production code therefore needs no change. gtest and the types from the telemetry header cover everything the helpers use, so no further include is needed either.

@@ -19,6 +19,36 @@
   return u;
 }
 
+// Both helpers take one result from the receiver and look at which side it holds before reading it,
+// so a wrong result fails the calling line with a description of what came instead.
+::testing::AssertionResult gives_lap(TelemetryReceiver& receiver, std::int32_t lap) {
+  auto next = receiver.try_recv();
+  if (!next.has_value()) {
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(next.error().kind) << ", missed "
+           << next.error().missed << ", instead of lap " << lap;
+  }
+  if (next->frame.lap != lap) {
+    return ::testing::AssertionFailure()
+           << "lap " << next->frame.lap << " instead of lap " << lap;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gives_error(TelemetryReceiver& receiver, support::RecvError expected) {
+  auto next = receiver.try_recv();
+  if (next.has_value()) {
+    return ::testing::AssertionFailure() << "lap " << next->frame.lap << " instead of an error";
+  }
+  if (next.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "error kind " << static_cast<int>(next.error().kind) << ", missed "
+           << next.error().missed << ", instead of kind " << static_cast<int>(expected.kind)
+           << ", missed " << expected.missed;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TelemetryPublisher, ReceiverMoreThanCapacityBehindIsToldHowManyItMissed) {
   TelemetryPublisher publisher(kNativeBroadcastCapacity);
   auto receiver = publisher.subscribe();
@@ -36,15 +66,17 @@
     ASSERT_EQ(next->frame.lap, i);
   }
   // Empty rather than Closed, because the publisher still has its channel open.
-  EXPECT_EQ(receiver.try_recv().error().kind, support::RecvError::Kind::Empty);
+  EXPECT_TRUE(gives_error(receiver, {support::RecvError::Kind::Empty, 0}));
 }
 
 TEST(TelemetryPublisher, ReceiverWithinCapacityMissesNothing) {
   TelemetryPublisher publisher(kNativeBroadcastCapacity);
   auto receiver = publisher.subscribe();
   // Exactly fills the channel, so lap 1 is still there for a receiver that has read nothing.
-  for (std::int32_t i = 1; i <= 1024; ++i) publisher.publish(update(i));
-  EXPECT_EQ(receiver.try_recv()->frame.lap, 1);
+  for (std::int32_t i = 1; i <= 1024; ++i) ASSERT_EQ(publisher.publish(update(i)), 1u);
+  // Every lap arrives once and in order, and nothing follows the newest.
+  for (std::int32_t i = 1; i <= 1024; ++i) ASSERT_TRUE(gives_lap(receiver, i));
+  EXPECT_TRUE(gives_error(receiver, {support::RecvError::Kind::Empty, 0}));
 }
 
 TEST(TelemetryPublisher, SubscribersShareOneChannelUntilUnsubscribe) {
@@ -56,19 +88,19 @@
   auto b = publisher.subscribe();
   EXPECT_TRUE(publisher.has_receivers());
   EXPECT_EQ(publisher.publish(update(2)), 2u);
-  EXPECT_EQ(a.try_recv()->frame.lap, 2);
-  EXPECT_EQ(b.try_recv()->frame.lap, 2);
+  EXPECT_TRUE(gives_lap(a, 2));
+  EXPECT_TRUE(gives_lap(b, 2));
 
   publisher.unsubscribe();
   EXPECT_FALSE(publisher.has_receivers());
   EXPECT_EQ(publisher.publish(update(3)), 0u);
   // This receiver had already read its only frame, so the closing is the next thing it sees.
-  EXPECT_EQ(a.try_recv().error().kind, support::RecvError::Kind::Closed);
+  EXPECT_TRUE(gives_error(a, {support::RecvError::Kind::Closed, 0}));
 
   auto c = publisher.subscribe();  // a new channel: the old receivers stay closed
   EXPECT_EQ(publisher.publish(update(4)), 1u);
-  EXPECT_EQ(c.try_recv()->frame.lap, 4);
-  EXPECT_EQ(b.try_recv().error().kind, support::RecvError::Kind::Closed);
+  EXPECT_TRUE(gives_lap(c, 4));
+  EXPECT_TRUE(gives_error(b, {support::RecvError::Kind::Closed, 0}));
 }
 
 TEST(TelemetryPublisher, DroppedReceiversStopPublishing) {
@@ -79,6 +111,9 @@
   EXPECT_EQ(publisher.publish(update(1)), 0u);
   auto again = publisher.subscribe();  // same channel, still publishing
   EXPECT_EQ(publisher.publish(update(2)), 1u);
+  // Lap 1 had no receiver and was dropped, so lap 2 is the only frame to read.
+  EXPECT_TRUE(gives_lap(again, 2));
+  EXPECT_TRUE(gives_error(again, {support::RecvError::Kind::Empty, 0}));
 }
 
 }  // namespace
